The seed writer exits with status 0 even when a seed file cannot be opened or its data does not fully reach the disk. The decoder fuzzer can then start from a missing or cut-off corpus without anyone noticing. A seed file that fails should stop the run with a non-zero exit status and a message on stderr that names the file. Successful runs must produce the same files as today.

The inner loop in `main` constructs a `std::ofstream` for each control byte, puts the control byte, writes the image and lets the stream go out of scope. It never looks at the stream's state. A `std::ofstream` does not throw by default: a failed open sets `failbit`, and the `put` and `write` that follow do nothing. The loop then carries on, and `main` reaches `return 0`. A failure in the final flush is lost as well, because the destructor closes the file and has no way to report an error.

Two cases show the effect. Suppose the folder already contains a directory called `seed-0`. Today the open fails, that seed is skipped, the remaining seventeen of the eighteen files are written and the exit status is 0. With the new code, the program prints `cannot open` followed by the path of `seed-0` and returns 1 before it tries `seed-1`. Now suppose the disk fills up while `seed-5` is being written. Today that file may end up short or empty, again with status 0. With the new code, the program prints `cannot write` with that path and returns 1.

I move the writing of one file into a helper, `writeSeed`, which returns a `bool`, so the loop only has to decide whether to continue. The helper checks the stream twice. The check after construction separates a path that cannot be opened from a write that fails later, which usually points to a different cause. The second check has to come after an explicit `close()`. These images are probably small enough to sit in the stream buffer, so `write` can succeed while the real output happens only at the flush. `close()` sets `failbit` if that flush fails, and a successful close does not clear an error set earlier by `put` or `write`, so one test at that point covers all three calls.

I considered switching on stream exceptions instead. An exception that nobody catches would terminate the program with a message that probably does not say which seed was affected. A plain message through `std::fprintf` and a return value are easier to act on. I stop at the first failure because an incomplete corpus is not a useful result, and a full disk would most likely fail for the later files too. A partly written file stays where it is: deleting it is a separate decision, and the message already names it.

The successful path keeps its behaviour: the same `seed-` names counted by `n++`, the same binary mode, and the control byte ahead of the image. The comment on that layout moves into the helper along with the code it describes. A test should run the program on an empty folder and expect eighteen files and status 0. It should then run it on a folder where `seed-0` is a directory, and expect status 1, that path on stderr and no `seed-1`.

@@ -44,6 +44,27 @@
     };
 }
 
+// Writes one seed file. Reports a failure on stderr and returns false.
+bool writeSeed(const std::filesystem::path &file, std::uint8_t control, const Bytes &image) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+        return false;
+    }
+    // The control byte comes first and the image follows, which is the layout the decoder
+    // fuzzer reads.
+    out.put(static_cast<char>(control));
+    out.write(reinterpret_cast<const char *>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // A write error may only show when the buffer is flushed, so close before the check.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,12 +85,9 @@
         // Each image once per decoder mode, with the large buffers.
         for (std::uint8_t control : {0xF0, 0xF1, 0xF2}) {
             // Post-increment names the files seed-0 upward, three per image, eighteen in all.
-            std::ofstream out(folder / ("seed-" + std::to_string(n++)), std::ios::binary);
-            // The control byte comes first and the image follows, which is the layout the decoder
-            // fuzzer reads.
-            out.put(static_cast<char>(control));
-            out.write(reinterpret_cast<const char *>(image.data()),
-                      static_cast<std::streamsize>(image.size()));
+            // An incomplete corpus is no use, so the first failure ends the run.
+            if (!writeSeed(folder / ("seed-" + std::to_string(n++)), control, image))
+                return 1;
         }
     }
     return 0;
